The interpolated pulse (`KESTA_SONON`, `SONON3`) and the latch (`KESTA_BINON`, `BINON3`) report a switching time in steps where their state does not change. An enabled upward crossing during a running pulse, an on-crossing of a latch that is already on and an off-crossing of a latch that is already off all give a non-zero time. A caller that takes a non-zero time as a switching instant then acts on a switching that never happened. A time should be reported only when a crossing turns the pulse on or changes the latch, and should be 0 otherwise. States, pulse restarts and the `BINON_ZC` record must stay as they are.

Both helpers, `sonon` and `binon`, return a `Pulse`: a state and a time. The comment at the top says that a reported turn-on time is at least 1e-5 DELT and never 0. That floor only makes sense if 0 means that nothing switched, because a crossing exactly at the end of the step would otherwise look the same as no crossing. So a non-zero time is a claim that the output changed in this step, and the present code makes that claim too often.

In `sonon`, any enabled upward crossing sets the state word to 1, moves the end time and copies `c.time` into `reported`. Nothing checks whether the state was 1 already. A second crossing during a running pulse is a legitimate restart, so moving the end time is right, but the output was on before and stays on. The interface describes the second output of `KESTA_SONON` as the time of a turn-on in this step, else 0, and a restart is not a turn-on.

`binon` has the same flaw in both directions. When `f.dir` is 1 it writes 0 to the state and takes the time of the off-crossing, even if the latch was already off. When `n.dir` is 1 it writes 1 and takes the time of the on-crossing, even if the latch was already on. Neither branch looks at the old value of `s`, so the cause is the same: the time follows the crossing and not the change of state.

Take a pulse with WIDTH of 10 DELT, started at step 5, whose tested signal goes from -1 at step 8 to 1 at step 9. The interpolation gives DELT times 1/2, so the present code returns state 1 and time 0.5 DELT at step 9. With the change it returns state 1 and time 0, while the end still moves to 10 DELT after step 9. At step 5, where the signal also goes from -1 to 1 and the state was 0, both versions return state 1 and time 0.5 DELT.

For the latch, suppose it is off and enabled, and the off-signal goes from -1 to 3 in one step. The time from the crossing is DELT times 3/4. Today the result is state 0 with time 0.75 DELT, which reads as a turn-off of something that was not on. Afterwards it is state 0 with time 0. If the latch was on, the same crossing still gives state 0 and 0.75 DELT, because that is a real turn-off.

The remedy is to read the state before the step, work out the state after it, and let the time through only when the two differ in the right way. The previous state is already held in STORF, and `state_of` reads such a word back as 0 or 1. I need no extra storage word, which matters because every call must take the same blocks and the footprints are declared as one STOR and two STORF for the pulse, and two STOR and one STORF for the latch.

I considered suppressing the crossing itself when the state is already there, for example by testing the old state in the same condition as `c.dir`. For the pulse that would be wrong, since it would also stop the restart and cut a retriggered pulse short. Leaving the check to each caller is no better, because every caller would then have to remember the last state for itself. The place to decide is where both the old and the new state are in hand.

The pulse and the latch do not need quite the same test. The pulse reports turn-ons only, so it asks for an old state of 0 and a new state of 1. A plain comparison of old and new would be wrong there: a pulse can run out in a step that also has an upward crossing while ENAB is 0, and that end has nothing to do with the crossing. Requiring 0 before and 1 after leaves only the enabled crossing as a possible cause. The latch reports both directions, so for it any difference counts.

One case in `binon` needs separate care. When ENAB is 0 the latch is forced off, and the state may change from 1 to 0 with no crossing behind it. If that went through the common path, the floor of 1e-5 DELT would turn a time of 0 into a small non-zero one. I therefore return state 0 and time 0 directly from the disabled branch, which is also what it gives today. After that branch, a change of state can only come from one of the two crossings, so the floor always applies to a genuine time.

A negative WIDTH, if WIDTH lies more than a millionth of a step below zero, is another case that falls into line. The end time then lies before TIME, so the state is cleared in the same step that set it. Today that gives state 0 together with a turn-on time; with the comparison of states the time is 0. If a pulse runs out in the very step where a new enabled crossing arrives, the crossing moves the end first, the state stays 1 throughout and no turn-on is reported, which matches what the output shows.

`BINON_ZC` should keep recording both crossings as they are found, whether or not they move the latch. It is filled before the state is decided, and I leave those assignments alone with a remark saying why they may differ from the returned time. The obsolete `SONON3` and `BINON3` probably go through the same helpers and so gain the same behaviour, in the returned time and in their result records. The comment at the top has to state the new rule, since its single sentence about the floor no longer says enough.

A test should pin down a restart, checking that the time is 0 and that the state lasts as long as it does now, measured from the second crossing. For the latch it should cover an on-crossing while on, an off-crossing while off, a real change in each direction with its interpolated time, and switching off through ENAB with time 0. An exact crossing at the end of the step, where the interpolated time is 0, should still give 1e-5 DELT when the state changes. Any existing expectation of a time on a repeated crossing still has to be checked, since that is the one result that deliberately differs.

@@ -6,7 +6,12 @@
 // interpolation, t = DELT q/(q - p) (DELT/2 when |q - p| <= 1e-30). The word then
 // takes q, also on the time-zero step, where nothing is reported, so a crossing
 // across a snapshot point is still found. Logic signals (1 on) are tested as
-// N - 0.5. A reported turn-on time is at least 1e-5 DELT, never 0.
+// N - 0.5.
+//
+// Reported times: a turn-on time is at least 1e-5 DELT, never 0, so that 0 says that
+// nothing switched. The pulse (SONON) gives a time only when a crossing turns it on,
+// the latch (BINON) only when a crossing changes its state, either way. A crossing
+// that finds the state already there, the end of a pulse and ENAB = 0 give 0.
 //
 // Storage per call (every call, every branch):
 //   KESTA_SONON, SONON3   STOR 1 (previous X - REF), STORF 2 (state, end time)
@@ -58,50 +63,68 @@
 // A state word read back as 0 or 1.
 Int state_of(Real word) { return nint(word); }
 
+// The state after this step, and the time from the crossing that switched it to the
+// end of the step (0 when none did).
 struct Pulse {
     Real state, time;
 };
 
-// KESTA_SONON on X - REF.
+// The result for a state that was or was not switched by a crossing at time t.
+Pulse pulse_of(const Int state, const bool switched, const Real t) {
+    return {static_cast<Real>(state), switched ? turn_on_time(t) : 0.0};
+}
+
+// KESTA_SONON on X - REF. A crossing during the pulse restarts its WIDTH, but is no
+// turn-on: the state was 1 before it.
 Pulse sonon(const Real x, const Real WIDTH, const Int ENAB) {
     constexpr Footprint kFootprint{.STOR = 1, .STORF = 2};
     enum : Int { kState = 0, kEnd = 1 };  // STORF
     const Blocks b = take_blocks(kFootprint);
-    Crossing c = zero_crossing(STOR(b.STOR), x);
-    if (c.dir == 1) c.time = turn_on_time(c.time);
-    Real reported = 0.0;
+    const Crossing c = zero_crossing(STOR(b.STOR), x);
+    const Int before = state_of(STORF(b.STORF + kState));
+    Int state = before;
     if (ENAB != 0 && c.dir > 0 && !TIMEZERO) {
-        STORF(b.STORF + kState) = 1.0;
         STORF(b.STORF + kEnd) = TIME + WIDTH + 1e-6 * DELT;
-        reported = c.time;
-    }
-    if (TIME > STORF(b.STORF + kEnd)) STORF(b.STORF + kState) = 0.0;
-    return {STORF(b.STORF + kState), reported};
-}
-
-// KESTA_BINON on XON - REFON and XOFF - REFOFF.
+        state = 1;
+    }
+    if (TIME > STORF(b.STORF + kEnd)) state = 0;
+    STORF(b.STORF + kState) = state;
+    // From 0 to 1 only an enabled crossing leads; the way back is the end of the
+    // pulse, which has no crossing time.
+    return pulse_of(state, before == 0 && state == 1, c.time);
+}
+
+// KESTA_BINON on XON - REFON and XOFF - REFOFF. An on-crossing of a latch that is on,
+// or an off-crossing of one that is off, leaves it as it is and gives no time.
 Pulse binon(const Real on, const Real off, const Int ENAB) {
     constexpr Footprint kFootprint{.STOR = 2, .STORF = 1};
     enum : Int { kOn = 0, kOff = 1 };  // STOR
     const Blocks b = take_blocks(kFootprint);
     const Crossing n = zero_crossing(STOR(b.STOR + kOn), on);
     const Crossing f = zero_crossing(STOR(b.STOR + kOff), off);
+    // The record shows both crossings as found, whether or not they switch the latch.
     BINON_ZC(1) = n.dir;
     BINON_ZC(2) = n.time;
     BINON_ZC(3) = f.dir;
     BINON_ZC(4) = f.time;
     Real& s = STORF(b.STORF);
+    if (ENAB == 0) {
+        // Forced off, not switched by a crossing: there is no time to report.
+        s = 0.0;
+        return {0.0, 0.0};
+    }
+    const Int before = state_of(s);
+    Int state = before;
     Real t = 0.0;
-    if (ENAB == 0) {
-        s = 0.0;
-    } else if (f.dir == 1) {
-        s = 0.0;
-        t = turn_on_time(f.time);
+    if (f.dir == 1) {
+        state = 0;
+        t = f.time;
     } else if (n.dir == 1) {
-        s = 1.0;
-        t = turn_on_time(n.time);
-    }
-    return {s, t};
+        state = 1;
+        t = n.time;
+    }
+    s = state;
+    return pulse_of(state, state != before, t);
 }
 
 Crossing zcd(const Real X) {
